The native stack margin that a nested interpreter run must find left is fixed at build time: 1 MiB, or 4 MiB under the address sanitizer. An installation whose built-ins do deeper native work below the last run cannot ask for more, and risks a fault instead of "Stack overflow". Let the environment variable KVX_NATIVE_STACK_MARGIN raise the margin, given in bytes or with a K or M suffix. It must not lower the built-in margin, and malformed text is ignored. The margin stays within half the stack; where the thread's bounds cannot be read, that means half of the part counted as free.

The margin is chosen in nativeStackMargin from two constants, kMargin at 1 MiB and kSanitizerMargin at 4 MiB, and then limited to half of bounds().size. nativeStackHasRoom compares the bytes left with that result. The margin has to cover the interpreter's own frames and also whatever a built-in does below the deepest run, such as the compiler or a solver. The depth of that work depends on the program and its data, so one constant cannot suit every installation, and today the only way to change it is to rebuild.

An environment variable suits this because the margin belongs to the process, not to a single call, and the existing signatures can stay as they are. The interpreter asks nativeStackHasRoom before a run and calls setNativeStackFull(true) when it refuses one, so a larger margin simply makes that existing refusal come earlier. I considered raising kMargin itself, but that would take usable depth from every installation, including those on small stacks that have no need of it.

The variable should only raise the margin. A smaller value would trade a clean "Stack overflow" for a possible fault, which is the very thing this check exists to prevent. I therefore take the larger of the built-in margin and the requested one, and apply the half-stack limit last. With the variable unset the request is 0, so the built-in value wins. Under the sanitizer the request is compared with 4 MiB and is not scaled up, so the number means the same in either build.

Take a thread with an 8 MiB stack whose bounds are read, in a build without the sanitizer. The margin today is 1 MiB whatever the environment holds, so a nested run with 2 MiB left is accepted. With KVX_NATIVE_STACK_MARGIN set to 3M, the margin becomes 3 MiB and that same run is refused. With 64M the limit applies and the margin is 4 MiB, so the upper half of the stack is still available to nested runs.

That limit exposes a problem in the fallback for unreadable bounds. There b.low is placed total / 2 below the current frame, yet b.size is set to the whole of total. For an 8 MiB limit, only 4 MiB are counted as free while half of b.size is also 4 MiB, so a large request would demand practically everything that is left and nested runs would be refused at once. Setting b.size to total / 2 makes it the distance from b.low up to the frame where counting starts, and the margin then stops at 2 MiB.

This correction is also noticeable without the variable, but only in the fallback and only when a quarter of the limit is below the built-in margin: under 4 MiB normally, or under 16 MiB with the sanitizer. A sanitizer build with an 8 MiB limit wants 4 MiB today, which is all that is counted as free, and would want 2 MiB afterwards. I think that is right, since a margin equal to the whole free part leaves no room for nesting.

Parsing should be strict. The text must be a decimal number, optionally followed by exactly K or M; 3MB, an empty string, a negative number or digits too large for int64_t all count as no request. A number that does fit may still overflow once it is multiplied by its unit, so I compare it with kNativeStackAssumed / unit first and return kNativeStackAssumed when it is larger. That loses nothing, because half of any stack size used here is below that value. The variable is read once per process through a function-local static, so its initialisation is thread-safe and later checks do not search the environment again.

Since the value is fixed at first use, a test has to set the variable before the process first asks for the margin, most simply in a child process. It should pin down that 3M on a thread with an 8 MiB stack gives 3 MiB in a normal build, that 64M stops at half the stack, and that 1K, 3MB and an unset variable all leave the built-in margin. The fallback is harder to reach from a test, because it depends on the thread's bounds being unreadable or not containing the current frame.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/context/sanitizer.h"
 
@@ -14,9 +18,13 @@
 constexpr int64_t kMargin = int64_t{1} << 20;
 constexpr int64_t kSanitizerMargin = int64_t{4} << 20;
 
+// Environment variable that asks for a larger margin than the built-in one:
+// a whole number of bytes, or of KiB or MiB with a K or an M after it.
+constexpr const char* kMarginVariable = "KVX_NATIVE_STACK_MARGIN";
+
 struct StackBounds {
     uintptr_t low = 0;  // lowest usable address
-    int64_t size = 0;
+    int64_t size = 0;   // bytes counted as usable from low up
     bool known = false;
 };
 
@@ -52,9 +60,37 @@
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         total = static_cast<int64_t>(limit.rlim_cur);
     total = std::min(total, kNativeStackAssumed);
-    b.size = total;
+    b.size = total / 2;
     b.low = here - static_cast<uintptr_t>(total / 2);
     return b;
+}
+
+// The margin that the text asks for, at most kNativeStackAssumed; 0 when the
+// text is not a size.
+int64_t parseMargin(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) return 0;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int64_t unit = 1;
+    if (suffix == "K")
+        unit = int64_t{1} << 10;
+    else if (suffix == "M")
+        unit = int64_t{1} << 20;
+    else if (!suffix.empty())
+        return 0;
+    // Compared before multiplying: the product may not fit.
+    return count > kNativeStackAssumed / unit ? kNativeStackAssumed : count * unit;
+}
+
+// The margin asked for in the environment, read once per process; 0 if none.
+int64_t requestedMargin() {
+    static const int64_t requested = [] {
+        const char* text = std::getenv(kMarginVariable);
+        return text ? parseMargin(text) : int64_t{0};
+    }();
+    return requested;
 }
 
 const StackBounds& bounds() {
@@ -71,7 +107,9 @@
 }
 
 int64_t nativeStackMargin() {
-    const int64_t margin = kAddressSanitizer ? kSanitizerMargin : kMargin;
+    const int64_t builtIn = kAddressSanitizer ? kSanitizerMargin : kMargin;
+    // The environment may raise the margin, not lower it.
+    const int64_t margin = std::max(builtIn, requestedMargin());
     return std::min(margin, bounds().size / 2);
 }
 
